The three accessible object types (the base type, the text type and the window type) each spell out a full positional GTypeInfo, and each builds its GInterfaceInfo structs by hand. The three GTypeInfo tables must agree on class and instance size, yet only the base type's copy explains what the positions mean. Please state the type layout once and make attaching an interface a single short statement, so that each type shows only what sets it apart. Type names, parents, interfaces and their order, and the moment of registration must stay exactly as they are.

Each of the three type functions registers its type inside a lambda that initialises a function-local static. Each lambda fills a GTypeInfo by position, calls g_type_register_static, then declares one GInterfaceInfo per interface and hands it to g_type_add_interface_static. The real differences between the types are few: the parent, the name, the two init functions and the interfaces. They are hard to pick out among the nulls.

The GTypeInfo is the part most worth stating once. It has ten positional fields, mostly null, and the comment naming the positions stands only beside the base type's copy. The sizes also have to agree: a subtype's instance must be at least as large as its parent's, and here all three use sizeof(NodeObject) and sizeof(NodeObjectClass). If a subtype's table drifted, say by swapping the two sizes, the compiler would accept it and GType would only complain at run time.

I put this into RegisterType, which takes the parent, the name, the class_init and the instance_init. Those are exactly the values that vary across the three registrations. The sizes, the remaining nulls and GTypeFlags(0) are the same in all of them, so they live inside the function, together with the comment on the field order. The remark that subtypes add interfaces and not fields moves there too, because it is the reason why one pair of sizes can serve every type.

The second repetition is the interface attachment. All five GInterfaceInfo structs have the form of an init function followed by two nulls, for the finalizer and the data. AddInterface takes the type, the interface type and the init function, and fills in those two nulls. AtkWindow passes null for the init function, which gives the same struct of three nulls as today, so the comment that it has signals but no methods stays beside that call.

I considered sharing code between the text and window types only, since their GTypeInfo contents are identical. That would still leave the sizes written twice, once for the base and once for the subtypes, which is the agreement I want to stop maintaining by hand. I also considered one function that takes a list of interfaces, but with one or two interfaces per type a list adds more machinery than it saves. GObject's own type-defining macros would generate differently shaped functions and would mean reworking the init functions for no gain here.

Two examples show that the results match. For KestrovaAccessibleText, the present table holds sizeof(NodeObjectClass), five nulls, sizeof(NodeObject), 0 and two nulls. RegisterType called with two null init functions builds those same ten values and registers them under the same parent and name. For KestrovaAccessible, ClassInit lands in the fourth position and InstanceInit in the ninth, as they do now, and the component interface is still added before the action interface.

Lifetime and timing need a check, because the structs become locals of a helper that returns earlier than the lambda does. GLib copies both the GTypeInfo and the GInterfaceInfo during the call, and the present code already depends on that, since its structs vanish when the lambda ends. Registration still happens inside the same static initialisers, so each type is registered on the first call to its function, and NodeObjectType() is still evaluated as the parent argument while a subtype is being registered. The type name strings stay as they are, because the bridge library probably finds the types by name.

Nothing in the interface to the program changes, so no caller has to be adapted. A test worth having would look up the three names once the types exist, and check with g_type_query that their class and instance sizes are equal. It would also check that both subtypes have KestrovaAccessible as their parent, that the text type carries the text and editable text interfaces, and that the window type carries ATK_TYPE_WINDOW. Those checks should hold equally for the present registrations, which makes them a fair guard for this refactoring.

@@ -307,6 +307,24 @@
 
 // --- The types -----------------------------------------------------------
 
+// Registers one of the accessible types. All of them have the same sizes, because the subtypes add
+// interfaces, not fields; a subtype with no init functions of its own passes null for both.
+GType RegisterType(GType parent, const gchar* name, GClassInitFunc class_init,
+                   GInstanceInitFunc instance_init) {
+  // Positional fields: class size, base init and finalize, class_init, class finalize, class
+  // data, instance size, preallocations, instance_init, value table.
+  const GTypeInfo info = {
+      sizeof(NodeObjectClass), nullptr, nullptr,       class_init, nullptr, nullptr,
+      sizeof(NodeObject),      0,       instance_init, nullptr};
+  return g_type_register_static(parent, name, &info, GTypeFlags(0));
+}
+
+// `init` fills in the interface's methods; null leaves them alone.
+void AddInterface(GType type, GType interface_type, GInterfaceInitFunc init) {
+  const GInterfaceInfo info = {init, nullptr, nullptr};
+  g_type_add_interface_static(type, interface_type, &info);
+}
+
 void ClassInit(gpointer klass, gpointer) {
   // Set only on the base class; the text and window types register no class_init of their own and
   // inherit these.
@@ -336,18 +354,10 @@
 GType NodeObjectType() {
   // Registered on the first call only, through the function-local static.
   static GType type = [] {
-    // Positional fields: class size, base init and finalize, class_init, class finalize, class
-    // data, instance size, preallocations, instance_init, value table.
-    const GTypeInfo info = {
-        sizeof(NodeObjectClass), nullptr, nullptr,      ClassInit, nullptr, nullptr,
-        sizeof(NodeObject),      0,       InstanceInit, nullptr};
-    const GType made =
-        g_type_register_static(ATK_TYPE_OBJECT, "KestrovaAccessible", &info, GTypeFlags(0));
+    const GType made = RegisterType(ATK_TYPE_OBJECT, "KestrovaAccessible", ClassInit, InstanceInit);
     // Every object offers component and action; nodes without actions report a count of 0.
-    const GInterfaceInfo component = {InitComponent, nullptr, nullptr};
-    const GInterfaceInfo action = {InitAction, nullptr, nullptr};
-    g_type_add_interface_static(made, ATK_TYPE_COMPONENT, &component);
-    g_type_add_interface_static(made, ATK_TYPE_ACTION, &action);
+    AddInterface(made, ATK_TYPE_COMPONENT, InitComponent);
+    AddInterface(made, ATK_TYPE_ACTION, InitAction);
     return made;
   }();
   return type;
@@ -356,15 +366,9 @@
 // A text entry's objects also carry its text.
 GType TextObjectType() {
   static GType type = [] {
-    // Same sizes as the base: the subtype adds interfaces, not fields.
-    const GTypeInfo info = {sizeof(NodeObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                            sizeof(NodeObject),      0,       nullptr, nullptr};
-    const GType made =
-        g_type_register_static(NodeObjectType(), "KestrovaAccessibleText", &info, GTypeFlags(0));
-    const GInterfaceInfo text = {InitText, nullptr, nullptr};
-    const GInterfaceInfo editable = {InitEditableText, nullptr, nullptr};
-    g_type_add_interface_static(made, ATK_TYPE_TEXT, &text);
-    g_type_add_interface_static(made, ATK_TYPE_EDITABLE_TEXT, &editable);
+    const GType made = RegisterType(NodeObjectType(), "KestrovaAccessibleText", nullptr, nullptr);
+    AddInterface(made, ATK_TYPE_TEXT, InitText);
+    AddInterface(made, ATK_TYPE_EDITABLE_TEXT, InitEditableText);
     return made;
   }();
   return type;
@@ -373,13 +377,9 @@
 // A window's objects also carry the window's own signals.
 GType WindowObjectType() {
   static GType type = [] {
-    const GTypeInfo info = {sizeof(NodeObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                            sizeof(NodeObject),      0,       nullptr, nullptr};
-    const GType made =
-        g_type_register_static(NodeObjectType(), "KestrovaAccessibleWindow", &info, GTypeFlags(0));
+    const GType made = RegisterType(NodeObjectType(), "KestrovaAccessibleWindow", nullptr, nullptr);
     // AtkWindow has signals but no methods, so it needs no init function.
-    const GInterfaceInfo window = {nullptr, nullptr, nullptr};
-    g_type_add_interface_static(made, ATK_TYPE_WINDOW, &window);
+    AddInterface(made, ATK_TYPE_WINDOW, nullptr);
     return made;
   }();
   return type;
